Two accounts on the same server that differ only in, say, the folder and the maildir must each repeat every shared setting in the accounts file. When a server or password command changes, one copy is easily missed.

An account should be able to say `inherit = NAME` and take from that account whatever it does not set itself, over several levels if need be. Its own maildir, mbox or deliver replaces an inherited one of the three, and likewise for password, password-command and oauth-token-command. An unknown name or a circle is an error in the file. Files without the key work as before.

Today an account is exactly what its own section says. `withAccount` looks up the chosen name in `file.accounts` and binds `settings` directly to `found->second.settings`, so nothing from another section can reach the command line. Someone who reads two folders of one mailbox into two maildirs therefore writes two full sections, and a later change to the server or the password command has to be made in both.

There is no way around this inside the file either. `readFile` rejects a key that `findKey` does not know with an "unknown key" `UsageError`, and the only setting allowed outside a section is `default`. Because `inherit` is rejected today, no working accounts file can contain it, so giving it a meaning cannot change how any existing file is read.

I considered a section of common settings that applies to all accounts. It would need a second kind of section header, and it suits only a file whose accounts all belong together. People with a work and a private mailbox would still have to repeat things within each group. A key that names another account covers both situations, and it leaves the section syntax alone.

The `keys()` table is the wrong home for the new key. According to the file's opening comment, `withAccount` walks that table and turns each setting the command takes into an option, whereas `inherit` stands for no option at all. I prefer to let it past the `findKey` check by name and store it with the other settings. It then gets the existing treatment for free: `checkValue` refuses an empty value with "inherit needs a value", and the duplicate check refuses a second `inherit` in the same account. The comment on `findKey` says that `readFile` rejects whatever the function does not find, so it has to mention the exception.

The merge is mostly a matter of filling gaps: start with the account's own settings, go to the account it names, add what is missing, and continue up the chain. `std::map::insert` leaves existing keys alone, so the nearest account wins without a comparison per key. I build a merged copy for the chosen account only and leave the parsed sections as they were read.

Filling gaps key by key is not enough for the mutually exclusive settings. `readFile` already refuses an account with more than one of `maildir`, `mbox` and `deliver`, or more than one of `password`, `password-command` and `oauth-token-command`. If an account sets `maildir` and its parent sets `mbox`, a plain merge would produce the very combination that is an error when written in one section. So before each level is merged, a group that already has a member in the nearer settings has to be removed from the inherited ones as a whole.

This means the two groups are needed in two places: in the check that refuses conflicts and in the merge. I want each group written down once, with one small counting helper used by both, so that they cannot drift apart. The conflict check still compares the count with 1 and keeps its messages. It also keeps looking at each section's own settings, which is right, because a conflict between an account and its parent is an override and not a mistake.

Take a file whose first four lines are `[account work]`, `protocol = imap`, `user = reader` and `mbox = ~/work`, followed by `[account archive]`, `inherit = work`, `folder = Archive` and `maildir = ~/archive`. At present, reading it fails at line 6 with "unknown key 'inherit'", whichever account is asked for. With the new behaviour, choosing `archive` gives `protocol` and `user` from `work`, and `folder` and `maildir` from its own section. The `mbox` of `work` is dropped because `maildir` already fills that group. Choosing `work` gives just its own three settings.

Two new mistakes become possible, and both belong in `readFile`, which already validates the file as a whole. The first is a name without a section, and the second is a chain that returns to an account it has passed. Neither can be judged while lines are still coming in, since an account may inherit from one further down, so both checks run after the last line, next to the one for `default`. Like the other cross-key checks, they throw `UsageError` with the line of the section header. The circle check is essential, because the merge follows the chain until it finds an account without a parent and would otherwise loop forever.

For the circle, remembering the accounts passed in a `std::set` is enough, and `<set>` is already included. With `[account a]`, `inherit = b`, `[account b]`, `inherit = a`, the walk from `a` visits `b` and comes back to `a`, so the file is refused at line 1 with "the account a inherits in a circle". An account that names itself is caught on the second step in the same way. The circle is reported even if the command asks for a third, sound account, which matches how the neighbouring checks treat the whole file.

The permission check needs no change. It tests `file.holdsPassword`, which describes the file and not the chosen account, so it fires just the same when a literal password is inherited. Callers are unaffected too: `main` calls `takeAccountOptions` and then `withAccount`, and both keep their signatures. One limit follows from the rule that a value cannot be empty: an account can replace an inherited setting, but it cannot simply remove it. For `security`, the value `auto` probably serves that purpose.

Tests should pin down that an own setting beats an inherited one, that a two-level chain takes the nearer value, and that the parent may come later in the file. They should also cover an own `maildir` over an inherited `mbox`, and an own `password-command` over an inherited `oauth-token-command`. On the error side, I would test a missing parent, an account that names itself, a circle of two, an empty `inherit` and a repeated one. A file without the key should give the same arguments as before, and two targets in one section should still be refused with the same text.

@@ -3,7 +3,8 @@
  * takeAccountOptions runs first: it strips the account and config options and leaves the command
  * in args[0]. withAccount then finds the file (from --config, $PELMAIL_CONFIG, $XDG_CONFIG_HOME or
  * HOME) and parses it whole with readFile, rejecting any malformed line. It picks the named or
- * default account and walks the keys() table. Each setting the command takes becomes an option,
+ * default account, fills in what that account lacks from the accounts it inherits from, and walks
+ * the keys() table. Each setting the command takes becomes an option,
  * unless the command line already gives one of that key's winners. The added options go between
  * the command and the user's own arguments.
  */
@@ -90,7 +91,8 @@
   return table;
 }
 
-// A linear search; nullptr means the key is unknown, which readFile rejects.
+// A linear search; nullptr means the key is not in the table. readFile rejects such a key, unless
+// it is `inherit`, which stands for no option.
 const Key* findKey(const std::string& name) {
   for (const Key& k : keys()) {
     if (name == k.key) return &k;
@@ -145,6 +147,47 @@
     throw UsageError{where + ": " + key + " is tls, starttls, plain or auto, not '" + value + "'"};
   }
   if (value.empty()) throw UsageError{where + ": " + key + " needs a value"};
+}
+
+// "inherit = NAME" in an account takes the settings it lacks from the account NAME.
+const char kInherit[] = "inherit";
+
+// An account sets at most one key of each of these groups.
+const std::vector<const char*> kTargetKeys = {"maildir", "mbox", "deliver"};
+const std::vector<const char*> kLoginKeys = {"password", "password-command",
+                                             "oauth-token-command"};
+
+// How many keys of the group the settings have.
+size_t countSet(const std::map<std::string, std::string>& settings,
+                const std::vector<const char*>& group) {
+  size_t count = 0;
+  for (const char* key : group) count += settings.count(key);
+  return count;
+}
+
+// The account that `inherit` names; nullptr without that key, or when the name has no section.
+const Account* parentOf(const AccountsFile& file, const Account& account) {
+  const auto name = account.settings.find(kInherit);
+  if (name == account.settings.end()) return nullptr;
+  const auto found = file.accounts.find(name->second);
+  return found == file.accounts.end() ? nullptr : &found->second;
+}
+
+// The account's own settings, completed from the accounts it inherits from, the nearest first.
+// Example: an account with its own maildir does not take the mbox of its parent.
+std::map<std::string, std::string> inheritedSettings(const AccountsFile& file,
+                                                     const Account& account) {
+  std::map<std::string, std::string> settings = account.settings;
+  for (const Account* a = parentOf(file, account); a != nullptr; a = parentOf(file, *a)) {
+    std::map<std::string, std::string> inherited = a->settings;
+    for (const auto* group : {&kTargetKeys, &kLoginKeys}) {
+      if (countSet(settings, *group) == 0) continue;
+      for (const char* key : *group) inherited.erase(key);
+    }
+    // insert leaves the keys that are already set as they are.
+    settings.insert(inherited.begin(), inherited.end());
+  }
+  return settings;
 }
 
 // Reads the file; `required` false: a missing file is no file.
@@ -195,7 +238,9 @@
       out->defaultName = value;
       continue;
     }
-    if (findKey(key) == nullptr) throw UsageError{where + ": unknown key '" + key + "'"};
+    if (key != kInherit && findKey(key) == nullptr) {
+      throw UsageError{where + ": unknown key '" + key + "'"};
+    }
     checkValue(where, key, value);
     if (current->settings.count(key) != 0) {
       throw UsageError{where + ": " + key + " is given twice in the account"};
@@ -207,19 +252,31 @@
   // section; they are reported at its header line.
   for (const auto& [name, account] : out->accounts) {
     const std::string where = path + ":" + std::to_string(account.line);
-    int targets = 0;
-    for (const char* t : {"maildir", "mbox", "deliver"}) targets += account.settings.count(t);
-    if (targets > 1) {
+    if (countSet(account.settings, kTargetKeys) > 1) {
       throw UsageError{where + ": the account " + name +
                        " gives more than one of maildir, mbox "
                        "and deliver"};
     }
-    if (account.settings.count("password") + account.settings.count("password-command") +
-            account.settings.count("oauth-token-command") >
-        1) {
+    if (countSet(account.settings, kLoginKeys) > 1) {
       throw UsageError{where + ": the account " + name +
                        " gives more than one of password, "
                        "password-command and oauth-token-command"};
+    }
+  }
+  // An account may inherit from one further down, so these checks wait for the whole file too.
+  for (const auto& [name, account] : out->accounts) {
+    const std::string where = path + ":" + std::to_string(account.line);
+    const auto parent = account.settings.find(kInherit);
+    if (parent != account.settings.end() && out->accounts.count(parent->second) == 0) {
+      throw UsageError{where + ": the account " + name + " inherits from " + parent->second +
+                       ", which has no section"};
+    }
+    // inheritedSettings follows the chain to its end, so it must have one.
+    std::set<const Account*> seen;
+    for (const Account* a = &account; a != nullptr; a = parentOf(*out, *a)) {
+      if (!seen.insert(a).second) {
+        throw UsageError{where + ": the account " + name + " inherits in a circle"};
+      }
     }
   }
   // The default is checked only now because `default =` comes before the sections it names.
@@ -302,7 +359,7 @@
   if (name.empty()) return args;
   auto found = file.accounts.find(name);
   if (found == file.accounts.end()) throw RunError{path + " has no [account " + name + "]"};
-  const std::map<std::string, std::string>& settings = found->second.settings;
+  const std::map<std::string, std::string> settings = inheritedSettings(file, found->second);
   // A password in a file the group or others can read is no secret.
   if (file.holdsPassword && othersCanRead(path)) {
     throw RunError{path + " holds a password and its group or others can read it: chmod 600 " +
